The HTTP/2 client can hand out data already queued on a stream without reading from the socket, but the tests do not exercise this. Add coverage for the result before anything is read, for payload order, and for an empty payload versus an empty queue.

The description at the top of the tests speaks of window updates that answer received data, but it does not mention taking queued data without a read. `Http2Client` declares `take_queued_data` for that purpose: it returns the oldest queued DATA payload of a stream, or an empty optional, and it does not wait. A regression there, such as a wrong order or a lost empty payload, could pass unnoticed.

I want a separate test placed next to `PeerClosingEndsTheRead`, because the interesting state needs its own setup. The client has no background reader, so frames that the peer has written stay unhandled until some operation waits. Waiting for stream 1 while stream 5's frames come first is the natural way to fill the queue of stream 5. Calling `read_http2_frame` twice would probably fill it too, but waiting on another stream is closer to how queued data arises in practice.

The peer writes the payload `{8}` and an empty payload on stream 5, then `{7}` on stream 1. Before any read, `take_queued_data(5)` must be empty and the client must have written nothing. After `read_http2_data(1)` yields `{7}`, successive takes from stream 5 must give `{8}`, then a present but empty `Bytes`, then no value. Stream 1 must have nothing left, since the read already took its only payload.

The empty payload is the case most worth pinning down. An implementation that treated an empty chunk as "nothing queued" would return an empty optional on the second take, and comparing with `Bytes{}` catches that because an empty optional does not equal an empty vector. The first check matters as well, since a version that read from the socket would find `{8}` there. The opening description should name the new coverage so that its list stays accurate.

@@ -4,7 +4,8 @@
  * tests inject raw frames built by frame(). Each step runs the io_context until idle, so a
  * coroutine blocked on flow control or input stays suspended, and a later peer write resumes it.
  * Tests cover the connect handshake, exact frame encodings, parse errors, send-window accounting,
- * window updates answering received data, and XPC message reassembly and sending.
+ * window updates answering received data, queued data taken without a read, and XPC message
+ * reassembly and sending.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,23 @@
                                 frame(8, 0, 0, {0, 0, 0, 1}), frame(8, 0, 5, {0, 0, 0, 1})}));
 }
 
+TEST(Http2Client, QueuedDataIsTakenWithoutReading) {
+  Http2Harness h;
+  h.take_sent();
+  h.peer_sends(cat({frame(0, 0, 5, {8}), frame(0, 0, 5, {}), frame(0, 0, 1, {7})}));
+  // No operation has waited for input yet, so the frames are unhandled and nothing is queued.
+  EXPECT_FALSE(h.client->take_queued_data(5));
+  EXPECT_TRUE(h.take_sent().empty());
+  // Waiting for stream 1 handles the two frames ahead of it, which queues both on stream 5.
+  Bytes got;
+  h.run([&]() -> asio::awaitable<void> { got = *co_await h.client->read_http2_data(1); });
+  EXPECT_EQ(got, Bytes{7});
+  EXPECT_EQ(h.client->take_queued_data(5), Bytes{8});
+  EXPECT_EQ(h.client->take_queued_data(5), Bytes{}) << "an empty payload is not an empty queue";
+  EXPECT_FALSE(h.client->take_queued_data(5));
+  EXPECT_FALSE(h.client->take_queued_data(1)) << "the read already took it";
+}
+
 TEST(Http2Client, PeerClosingEndsTheRead) {
   Http2Harness h;
   h.close_peer();
